The init benchmark is harder to change safely than it should be. The wall time, the sync count and the sync time are each read, subtracted, summed and divided by hand in the benchmark function, so one measurement is spread over four places. The host's constructor mixes an early return with a chain of guarded steps, and one step has no guard: the plug-in module is copied even after an earlier step has failed. Please tidy both. Counter names, their values, the error texts and what is timed must stay the same, and a failed setup step should stop the ones after it.

I start with the benchmark function, because its bookkeeping is what a reader has to trust. It keeps three running totals, `seconds`, `syncs` and `syncNs`. Each has its own starting value inside the loop, its own line that adds the difference, and its own division by `n` at the end. Nothing ties a starting value to its total except the naming, so a further measurement would need a matching line in four separate spots.

The three quantities always travel together, so they belong in one small class. I call it `XCostMeter`, with `Start`, `Stop` and `Report`. The starting values and the totals become its private members, and the benchmark function keeps a single local variable, `cost`. What remains in the loop is the part that is specific to this benchmark: build the host, evaluate `ZQVAudit_Init`, check the answer, drop the host.

The order of the readings deserves care. Today the sync counters are read first and the clock last before the call, and after the call the clock is read first and the counters afterwards. The wall time therefore does not include reading the counters. `Start` and `Stop` keep exactly that order, and a comment on the class says so, because it is the sort of detail that a later reshuffle would lose without anyone noticing.

The benchmark library's own timer also has to cover the same stretch. `Start` goes before `state.ResumeTiming()` and `Stop` goes after `state.PauseTiming()`, in the places where the hand-written readings are now. I considered moving the pause and resume calls into the meter as well. I decided against it, because the loop also pauses for building and destroying the host, and splitting those calls between two owners would make the pairing harder to follow.

Arithmetic is easy to check with made-up figures. Take 1,000 records, one iteration, 2.5 seconds of wall time, 1,500 syncs and 800,000,000 nanoseconds spent in them. The present lines give 2.5 for `per_record_ms`, 1.5 for `syncs_per_record` and 0.8 for `sync_ms_per_record`. `Report` receives `double(records * state.iterations())`, which is 1,000 here, and applies the same expressions in the same order, so it gives the same three values.

`Report` takes the record count as a parameter and does not work it out from the state. The meter then needs no opinion on how many records one iteration handles, and the multiplication by `state.iterations()` stays in the function that already knows both factors. That product is still formed after the loop, as it is now. The call to `SetItemsProcessed` is not a cost measurement, so it stays where it is.

The second half is the constructor of `XInitHost`. After `clsDatabaseFile::Create` it returns early on an error, and from there on it switches to the form `if (m_error.empty()) m_error = ...` for most steps. The early return is not needed for safety: `BuildPeople` dereferences `file`, but guarding that step like its neighbours protects it equally well. With that guard, the whole sequence reads in one style.

One step does not fit either style. `fs::copy_file` has no guard, so it runs even when building the table, adopting the file or going to the layout has failed. Suppose `GoToLayout` answers an error: today the module is still copied into the plugin folder before the remaining steps are skipped. This overload of `copy_file` also throws on failure, so a copy that fails at that point would replace the earlier error text with an exception. Under the new code the copy belongs to `StartPlugin`, which is called only while `m_error` is empty, so the layout error is what the benchmark reports.

Loading the module, sending Init and checking for the answer 52 form one step, so they become `StartPlugin`. If Init answers 0, the present code sets the text "Init answered 0", and the new function returns that same text. An error from `Load` still prevents Init, and an error from either call is returned before the answer is examined. That matters because `answer` starts at 0 and means nothing until Init has really run.

The two test calls that load the model and set up the audit table become `MakeAuditLog`. The comment explaining why the log must exist before the measured call moves with them, because that is where a reader will look for the reason. Both texts, "the model could not be loaded" and "no audit log table", remain as they are, and a failed model load still means the table setup is not attempted. The steps that build and open the file stay in the constructor, since they are already single calls and wrapping them would only add a layer. I also pass over the inherited `Start` of `XTestBuildHost`: it captures and moves entries for a table called "Things", which this host does not have, and that would change what the benchmark measures.

Both helpers are private and return an error text that is empty on success, which is how the rest of the host code reports errors. The class still offers the same `Error` and `Eval` to its user. The benchmark still leaves through `SkipWithError` when setup fails or the answer is not "Shop Initialized.", and in both cases `Report` is never reached, just as the counters are not set on those paths today.

A benchmark has no assertions of its own, so the check is a run at the smallest size. It should finish without being skipped and show the same three counter names. Timings vary between runs, so I would compare `syncs_per_record` before and after, as it is probably the steadiest of the three. To confirm the failure path, I would temporarily pass a layout name that does not exist and check two things: that the benchmark is skipped with the layout error, and that no module is copied into that host's plugin folder.

@@ -37,6 +37,35 @@
 
 const int kFields = 10;
 
+// What the calls between Start and Stop cost, summed: their wall time, the
+// syncs they asked of the system and the time those took. The clock is read
+// last at the start and first at the stop, so that it times the call alone.
+class XCostMeter {
+ public:
+  void Start() {
+    m_syncsBefore = SyncCount();
+    m_syncNsBefore = SyncNanoseconds();
+    m_start = std::chrono::steady_clock::now();
+  }
+  void Stop() {
+    m_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    m_syncs += SyncCount() - m_syncsBefore;
+    m_syncNs += SyncNanoseconds() - m_syncNsBefore;
+  }
+  // Sets the benchmark's counters: the sums shared out over `records` records.
+  void Report(benchmark::State& state, double records) const {
+    state.counters["per_record_ms"] = m_seconds * 1e3 / records;
+    state.counters["syncs_per_record"] = double(m_syncs) / records;
+    state.counters["sync_ms_per_record"] = double(m_syncNs) / 1e6 / records;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_start;
+  double m_seconds = 0;
+  long m_syncsBefore = 0, m_syncs = 0;
+  long long m_syncNsBefore = 0, m_syncNs = 0;
+};
+
 // The emulated host with "Shop" in front: "People", ten text fields and the
 // audit fields, `records` records, on the layout "People List"; the test
 // build loaded, its windows answered by an empty script.
@@ -49,20 +78,12 @@
     setenv("ZQV_TEST_USER", (m_folder + "/user.txt").c_str(), 1);
     std::unique_ptr<clsDatabaseFile> file;
     m_error = clsDatabaseFile::Create(m_folder + "/Shop.zqvdb", &file);
-    if (!m_error.empty()) return;
-    m_error = zqvbench::BuildPeople(*file, kFields, records);
+    if (m_error.empty()) m_error = zqvbench::BuildPeople(*file, kFields, records);
     if (m_error.empty()) m_error = files.Adopt(std::move(file));
     if (m_error.empty()) m_error = files.BringToFront("Shop");
     if (m_error.empty()) m_error = files.GoToLayout("Shop", "People List");
-    const std::string module = m_folder + "/plugin/ZQV_Audit_Test.so";
-    fs::copy_file(ZQV_AUDIT_TEST_MODULE, module);
-    if (m_error.empty()) m_error = driver.Load(module);
-    fmx::int32 answer = 0;
-    if (m_error.empty()) m_error = driver.Init(&answer);
-    if (m_error.empty() && answer != 52) m_error = "Init answered " + std::to_string(answer);
-    // The audit log exists before Init, as after a first call that made it.
-    if (m_error.empty() && Eval("ZQVTest_LoadModel(0)") != "OK") m_error = "the model could not be loaded";
-    if (m_error.empty() && Eval("ZQVTest_SetupTable(\"audit\";1)") != "1") m_error = "no audit log table";
+    if (m_error.empty()) m_error = StartPlugin();
+    if (m_error.empty()) m_error = MakeAuditLog();
   }
   const std::string& Error() const { return m_error; }
 
@@ -73,6 +94,26 @@
   }
 
  private:
+  // Loads a copy of the test build from the host's folder and sends it Init;
+  // an error text.
+  std::string StartPlugin() {
+    const std::string module = m_folder + "/plugin/ZQV_Audit_Test.so";
+    fs::copy_file(ZQV_AUDIT_TEST_MODULE, module);
+    std::string error = driver.Load(module);
+    fmx::int32 answer = 0;
+    if (error.empty()) error = driver.Init(&answer);
+    if (!error.empty()) return error;
+    return answer == 52 ? std::string() : "Init answered " + std::to_string(answer);
+  }
+
+  // The audit log exists before Init, as after a first call that made it; an
+  // error text.
+  std::string MakeAuditLog() {
+    if (Eval("ZQVTest_LoadModel(0)") != "OK") return "the model could not be loaded";
+    if (Eval("ZQVTest_SetupTable(\"audit\";1)") != "1") return "no audit log table";
+    return std::string();
+  }
+
   static int s_hosts;
   std::string m_folder;
   std::string m_error;
@@ -82,30 +123,21 @@
 
 void BM_Init(benchmark::State& state) {
   const long records = long(state.range(0));
-  double seconds = 0;
-  long syncs = 0;
-  long long syncNs = 0;
+  XCostMeter cost;
   for (auto _ : state) {
     state.PauseTiming();
     auto host = std::make_unique<XInitHost>(records);
     if (!host->Error().empty()) return state.SkipWithError(host->Error().c_str());
-    const long syncsBefore = SyncCount();
-    const long long syncNsBefore = SyncNanoseconds();
-    const auto start = std::chrono::steady_clock::now();
+    cost.Start();
     state.ResumeTiming();
     const std::string answer = host->Eval("ZQVAudit_Init");
     state.PauseTiming();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    syncs += SyncCount() - syncsBefore;
-    syncNs += SyncNanoseconds() - syncNsBefore;
+    cost.Stop();
     if (answer != "Shop Initialized.") return state.SkipWithError(("Init answered: " + answer).c_str());
     host.reset();
     state.ResumeTiming();
   }
-  const double n = double(records * state.iterations());
-  state.counters["per_record_ms"] = seconds * 1e3 / n;
-  state.counters["syncs_per_record"] = double(syncs) / n;
-  state.counters["sync_ms_per_record"] = double(syncNs) / 1e6 / n;
+  cost.Report(state, double(records * state.iterations()));
   state.SetItemsProcessed(state.iterations() * records);
 }
 BENCHMARK(BM_Init)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
